The hand-built cases for the improvement's search mostly trust the figures that the search reports about itself. A wrong count of clashes, of students beyond the limits or of uneven course sizes could therefore pass. These cases also never describe blocks taken by outside courses, courses a student keeps, students who are not moved, or a teacher busy with a course of another kind. Please have the reported start and result confirmed independently from the blocks and choices, cover those four situations, and check that a hand-built task run twice ends the same. The search itself stays as it is.

The hand-built cases feed a `Verbesserungsaufgabe` straight into `Blockungsverbesserung` and then ask the object about itself. `HandBuiltTightCases` runs each `Fall`, calls its `pruefe`, and finally requires that `Anfang()` is not better than `Ergebnis()`. Both values come from the search, so that last comparison only shows that the search's own bookkeeping is consistent in order. It does not show that the numbers describe the blocks and units the search hands back.

That matters because the search probably keeps its counts incrementally while it moves elements and re-assigns students, and it copies the best state aside. A count that drifts from the state, or a best state saved beside the wrong measures, is the typical fault of such code. A case that expects `konflikte` to be 0 would still pass if the returned assignment had a clash the counter had missed.

The remedy I choose is a recount in the test. `vbZaehle` takes the task, a block for each element and the units of each student, and derives the measures from those alone. It builds a block mask for each unit, walks through each student's units to find a meeting of blocks, and sums the course sizes. It calls no method of the search, so an error in the search's counters cannot repeat itself there.

I take the definitions from the header of the search. A student with any overlap counts once in `konflikte`, however many of his courses meet. `ueberRahmen` is the distance of a course from its limits, multiplied by its `gewicht`, because each element counts. `spreizungMax` and `spreizungSumme` are the largest and the summed difference between the biggest and the smallest course of a subject. I leave out `parallele` and `kosten`: the exact way of counting the first is less clear, and the second only serves comparisons inside the search.

The case of the overfull course shows the arithmetic. Eight students stand on a course with limits 1 to 5, and its parallel course is empty. The recount gives 3 above the first maximum and 1 below the second minimum, so `ueberRahmen` is 4, and the spread is 8. Today the case states the 4 by hand, while the 8 goes unchecked. With the recount, both must agree with `Anfang()`, and the final figures must agree with the final blocks and units.

A recount is only worth something if the state itself is legal, so `vbPruefeZustand` checks that first. Each element needs a block inside the range of the task, and an element that is not movable must still be in its first block. Two elements of one teacher with different labels may not share a block. Each student must end with units of exactly the subjects he chose. I compare the subjects after sorting, so the check does not depend on the order in which the search lists a student's units.

The second gap lies in `VbAufgabe`. Its `einheit` always writes 0 for the students who are not moved, and its `schueler` leaves `fest` and `festeEinheiten` at their defaults. Its `element` increments the weight of the given unit without asking whether there is one, so passing -1, which the task uses for a course of another kind, would index outside `einheiten`. The hand-built cases therefore cannot express these inputs, although they are part of what the search accepts.

I extend these helpers with trailing default arguments instead of writing new builders. Calls such as `t.schueler({a, b}, 3)` keep their meaning, since no kept units and no taken blocks are the defaults. In `element` a condition guards the increment, and for every unit from 0 upwards nothing changes.

The first new case gives a movable course and a foreign element the same teacher. The movable course starts in block 0 beside a fixed course that the same three students attend, and the foreign element occupies block 1. Moving to block 1 would resolve the clash but give the teacher two courses at once, so the only clean outcome is the block list 0, 1, 2. Under the present helper this task cannot even be built safely.

Two further cases concern blocks that are held from outside the free choices. In one, two students on the course in block 0 have block 0 taken, and two on the course in block 1 have block 1 taken. All four clash at the start, and exchanging the two pairs removes every clash while the sizes stay at 2 and 2. In the other, two students keep a course in block 0 and also start with a free choice there. Zero clashes together with a spread of 0 force them onto the parallel course and the other two students onto the one they leave.

The last new case concerns sizes. A course with limits 1 to 5 has three students who are not moved and three free ones, so it starts with 6, one above its maximum, while its parallel course has none, one below its minimum. `ueberRahmen` must therefore start at 2. If the search ignored the unmoved students, it would see 3 on the first course, and the start would give 1 instead. The balanced end is 3 and 3, which requires all three free students to change.

In the kept-course case I set the `fest` count of that unit to the two students who keep it, which matches its description in the header. Whether the search also counts `festeEinheiten` into the size should not matter there, because the unit is alone in its subject and its limits are 0 to 100. The recount itself takes sizes from `fest` and the free choices only, so a later case with tight limits on a kept course should first settle that question.

The loop already counts `pruefungen` but never reads the number. I put it to use by running each task a second time and comparing the blocks, the assignment and the number of checks. The header promises that the result depends on the input alone and that the loops are bounded by counts, so all three have to match. I do not require a minimum number of checks, since a small task may reach its bound before the first one is due.

I also apply the recount to the two runs of `AStudentWithMoreChoicesThanBlocksIsOneMatching`. There the number of clashing students is 0 in one run and 2 in the other, and two students keep ten units in six blocks. This is the place where counting a student once instead of counting each collision makes a visible difference. The expectations already present stay untouched, and only the file's opening comment and its standard includes change besides the tests.

@@ -1,14 +1,18 @@
 // The improvement after the automatic's passes: clash-free blockings where they exist, courses
 // inside their limits and of even size, fixed and locked courses kept, the parts of a course
-// apart, the same result on every run and thread count, and an abort that leaves the passes'
-// result.
+// apart, measures that a recount of the result confirms, the same result on every run and thread
+// count, and an abort that leaves the passes' result.
 #include "courseplanning/blockungsverbesserung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sched.h>
 
 #include "courseplanning/automatik.h"
@@ -267,18 +271,24 @@
     a.bloecke = bloecke;
     a.faecher = faecher;
   }
-  int einheit(int fach, int32_t min = 0, int32_t max = 100) {
-    a.einheiten.push_back({fach, min, max, 0, 0});
+  // `fest`: students on the unit whom the search does not move.
+  int einheit(int fach, int32_t min = 0, int32_t max = 100, int32_t fest = 0) {
+    a.einheiten.push_back({fach, min, max, 0, fest});
     return static_cast<int>(a.einheiten.size()) - 1;
   }
+  // Unit -1: a course of another kind, which only takes its teacher's time in the block.
   int element(int einheit, int block, bool beweglich = true, int lehrer = -1) {
     a.elemente.push_back({einheit, block, beweglich, lehrer, static_cast<int>(a.elemente.size())});
-    ++a.einheiten[static_cast<size_t>(einheit)].gewicht;
+    if (einheit >= 0) ++a.einheiten[static_cast<size_t>(einheit)].gewicht;
     return static_cast<int>(a.elemente.size()) - 1;
   }
-  void schueler(std::vector<int> einheiten, int anzahl = 1) {
+  // Each of them also keeps the units `feste` and has the blocks of the mask `belegt` taken.
+  void schueler(std::vector<int> einheiten, int anzahl = 1, std::vector<int> feste = {},
+                uint64_t belegt = 0) {
     for (int i = 0; i < anzahl; ++i) {
       Verbesserungsaufgabe::Schueler s;
+      s.fest = belegt;
+      s.festeEinheiten = feste;
       for (int u : einheiten) {
         s.wahlen.push_back(a.einheiten[static_cast<size_t>(u)].fach);
         s.einheiten.push_back(u);
@@ -287,6 +297,84 @@
     }
   }
 };
+
+// The measures of a state, counted from its blocks and the students' units alone; without the
+// parallel courses in one block and the cost.
+Verbesserungsguete vbZaehle(const Verbesserungsaufgabe& a, const std::vector<int>& bloecke,
+                            const std::vector<std::vector<int>>& zuordnung) {
+  Verbesserungsguete g;
+  std::vector<uint64_t> maske(a.einheiten.size(), 0);
+  for (size_t e = 0; e < a.elemente.size(); ++e)
+    if (const int u = a.elemente[e].einheit; u >= 0)
+      maske[static_cast<size_t>(u)] |= uint64_t{1} << bloecke[e];
+  std::vector<int32_t> groesse;
+  for (const auto& u : a.einheiten) groesse.push_back(u.fest);
+  for (size_t s = 0; s < a.schueler.size(); ++s) {
+    uint64_t belegt = a.schueler[s].fest;
+    bool kollision = false;
+    const auto besuche = [&](int u) {
+      const uint64_t m = maske[static_cast<size_t>(u)];
+      if (belegt & m) kollision = true;
+      belegt |= m;
+    };
+    for (int u : a.schueler[s].festeEinheiten) besuche(u);
+    for (int u : zuordnung[s]) {
+      besuche(u);
+      ++groesse[static_cast<size_t>(u)];
+    }
+    if (kollision) ++g.konflikte;
+  }
+  // By subject: its smallest and its largest course.
+  std::map<int, std::pair<int32_t, int32_t>> spannen;
+  for (size_t u = 0; u < a.einheiten.size(); ++u) {
+    const auto& e = a.einheiten[u];
+    const int32_t n = groesse[u];
+    g.ueberRahmen += e.gewicht * std::max({0, e.min - n, n - e.max});
+    auto& spanne = spannen.try_emplace(e.fach, n, n).first->second;
+    spanne = {std::min(spanne.first, n), std::max(spanne.second, n)};
+  }
+  for (const auto& [fach, spanne] : spannen) {
+    g.spreizungMax = std::max(g.spreizungMax, spanne.second - spanne.first);
+    g.spreizungSumme += spanne.second - spanne.first;
+  }
+  return g;
+}
+
+// The result is a state the task allows, and the reported measures are those of the states.
+void vbPruefeZustand(const Verbesserungsaufgabe& a, const Blockungsverbesserung& v) {
+  const std::vector<int>& b = v.Bloecke();
+  ASSERT_EQ(b.size(), a.elemente.size());
+  ASSERT_EQ(v.Zuordnung().size(), a.schueler.size());
+  std::vector<int> bloeckeVorher;
+  for (size_t e = 0; e < a.elemente.size(); ++e) {
+    const auto& el = a.elemente[e];
+    bloeckeVorher.push_back(el.block);
+    ASSERT_GE(b[e], 0) << "element " << e;
+    ASSERT_LT(b[e], a.bloecke) << "element " << e;
+    if (!el.beweglich) EXPECT_EQ(b[e], el.block) << "fixed element " << e;
+    for (size_t o = 0; o < e; ++o)
+      if (el.lehrer >= 0 && el.lehrer == a.elemente[o].lehrer && el.kuerzel != a.elemente[o].kuerzel)
+        EXPECT_NE(b[e], b[o]) << "one teacher: elements " << o << " and " << e;
+  }
+  std::vector<std::vector<int>> zuordnungVorher;
+  for (size_t s = 0; s < a.schueler.size(); ++s) {
+    zuordnungVorher.push_back(a.schueler[s].einheiten);
+    std::vector<int> gewaehlt = a.schueler[s].wahlen, belegt;
+    for (int u : v.Zuordnung()[s]) belegt.push_back(a.einheiten.at(static_cast<size_t>(u)).fach);
+    std::sort(gewaehlt.begin(), gewaehlt.end());
+    std::sort(belegt.begin(), belegt.end());
+    EXPECT_EQ(belegt, gewaehlt) << "student " << s;
+  }
+  const auto vergleiche = [](const Verbesserungsguete& gemeldet, const Verbesserungsguete& gezaehlt,
+                             const char* wann) {
+    EXPECT_EQ(gemeldet.konflikte, gezaehlt.konflikte) << wann;
+    EXPECT_EQ(gemeldet.ueberRahmen, gezaehlt.ueberRahmen) << wann;
+    EXPECT_EQ(gemeldet.spreizungMax, gezaehlt.spreizungMax) << wann;
+    EXPECT_EQ(gemeldet.spreizungSumme, gezaehlt.spreizungSumme) << wann;
+  };
+  vergleiche(v.Anfang(), vbZaehle(a, bloeckeVorher, zuordnungVorher), "start");
+  vergleiche(v.Ergebnis(), vbZaehle(a, b, v.Zuordnung()), "result");
+}
 
 }  // namespace
 
@@ -315,6 +403,20 @@
          EXPECT_NE(b[0], b[2]) << "one teacher";
          EXPECT_NE(b[1], b[3]) << "one teacher";
        }},
+      {"a teacher's course of another kind closes its block to his movable one",
+       [] {
+         VbAufgabe t(3, 2);
+         const int a = t.einheit(0), b = t.einheit(1);
+         t.element(b, 0, false);
+         t.element(-1, 1, false, 0);
+         t.element(a, 0, true, 0);
+         t.schueler({a, b}, 3);
+         return t;
+       },
+       [](const Blockungsverbesserung& v) {
+         EXPECT_EQ(v.Ergebnis().konflikte, 0);
+         EXPECT_EQ(v.Bloecke(), (std::vector<int>{0, 1, 2}));
+       }},
       {"fixed courses kept: only the movable one leaves",
        [] {
          VbAufgabe t(2, 3);
@@ -330,6 +432,38 @@
          EXPECT_EQ(v.Bloecke(), (std::vector<int>{0, 0, 1}));
          EXPECT_EQ(v.Ergebnis().konflikte, 2) << "the fixed pair still clashes";
        }},
+      {"blocks taken by courses outside the units: the two pairs change places",
+       [] {
+         VbAufgabe t(2, 1);
+         const int a1 = t.einheit(0), a2 = t.einheit(0);
+         t.element(a1, 0, false);
+         t.element(a2, 1, false);
+         t.schueler({a1}, 2, {}, 0b01);
+         t.schueler({a2}, 2, {}, 0b10);
+         return t;
+       },
+       [](const Blockungsverbesserung& v) {
+         EXPECT_EQ(v.Anfang().konflikte, 4);
+         EXPECT_EQ(v.Ergebnis().konflikte, 0);
+         EXPECT_EQ(v.Zuordnung(), (std::vector<std::vector<int>>{{1}, {1}, {0}, {0}}));
+       }},
+      {"a course a student keeps holds its block: his free choice leaves it, others fill up",
+       [] {
+         VbAufgabe t(2, 2);
+         const int k = t.einheit(0, 0, 100, 2), a1 = t.einheit(1), a2 = t.einheit(1);
+         t.element(k, 0, false);
+         t.element(a1, 0, false);
+         t.element(a2, 1, false);
+         t.schueler({a1}, 2, {k});
+         t.schueler({a2}, 2);
+         return t;
+       },
+       [](const Blockungsverbesserung& v) {
+         EXPECT_EQ(v.Anfang().konflikte, 2);
+         EXPECT_EQ(v.Ergebnis().konflikte, 0);
+         EXPECT_EQ(v.Ergebnis().spreizungMax, 0);
+         EXPECT_EQ(v.Zuordnung(), (std::vector<std::vector<int>>{{2}, {2}, {1}, {1}}));
+       }},
       {"a course over two blocks keeps its parts apart",
        [] {
          VbAufgabe t(3, 2);
@@ -362,6 +496,20 @@
          EXPECT_EQ(v.Ergebnis().ueberRahmen, 0);
          EXPECT_EQ(v.Ergebnis().spreizungMax, 0);
          EXPECT_EQ(v.Ergebnis().konflikte, 0);
+       }},
+      {"students who are not moved count for the size: the free ones all change",
+       [] {
+         VbAufgabe t(2, 1);
+         const int a1 = t.einheit(0, 1, 5, 3), a2 = t.einheit(0, 1, 5);
+         t.element(a1, 0, false);
+         t.element(a2, 1, false);
+         t.schueler({a1}, 3);
+         return t;
+       },
+       [](const Blockungsverbesserung& v) {
+         EXPECT_EQ(v.Anfang().ueberRahmen, 2) << "six of at most five, none of at least one";
+         EXPECT_EQ(v.Ergebnis().ueberRahmen, 0);
+         EXPECT_EQ(v.Ergebnis().spreizungMax, 0);
        }},
       {"students beyond the limits count, not courses: 28 and 27 beat 30 and a full 25",
        [] {
@@ -381,10 +529,19 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    const Verbesserungsaufgabe aufgabe = f.baue().a;
     int pruefungen = 0;
-    Blockungsverbesserung v(f.baue().a, [&] { ++pruefungen; });
+    Blockungsverbesserung v(aufgabe, [&] { ++pruefungen; });
     v.Laufe();
     f.pruefe(v);
+    vbPruefeZustand(aufgabe, v);
+    // The same task again ends the same, after as many checks.
+    int nochmal = 0;
+    Blockungsverbesserung w(aufgabe, [&] { ++nochmal; });
+    w.Laufe();
+    EXPECT_EQ(w.Bloecke(), v.Bloecke());
+    EXPECT_EQ(w.Zuordnung(), v.Zuordnung());
+    EXPECT_EQ(nochmal, pruefungen);
     EXPECT_FALSE(v.Anfang().besserAls(v.Ergebnis()));
   }
 }
@@ -510,6 +667,8 @@
   mit.Laufe();
   EXPECT_EQ(ohne.Ergebnis().konflikte, 0);
   EXPECT_EQ(mit.Ergebnis().konflikte, 2) << "only the two who chose too many";
+  vbPruefeZustand(baue(false).a, ohne);
+  vbPruefeZustand(baue(true).a, mit);
   // Each of them keeps a course for every choice, four of them in blocks his others take.
   for (size_t s = 30; s < 32; ++s) EXPECT_EQ(mit.Zuordnung()[s].size(), 10u);
   // A search over his combinations checks every 256 of its nodes: tens of checks for each
